The progress command does not say when things happen. It counts the milestones on the chart without showing which was reached last, and it lists the health steps without their calendar moments, so the user has to work those out from the quit date.

Under the milestone count, show the milestone reached last and the first still to come, each with its date and time, where there is one. End each health step's line with the moment it falls on, or with both moments for a range. A step beyond the calendar keeps its line as it is. Write moments as mm/dd/yyyy hh:mm:ss.

The command already has all the moments it needs, but it drops them when printing. For the selected person it writes the title, the figures at `now`, and then `model.markers.size()` as a bare number. For the health timeline it writes a state word, the step's text and the source's short name, and only the next step gets a duration after that. A step that reads "2 to 12 weeks" therefore leaves the user to count weeks from the quit date.

The model needs no new computation for this. Each `MilestoneMarker` holds a `ScheduledMilestone` with `when` and `label`, `model.nextMilestone` holds the first one ahead, and each `TimelineStep` has `begins`, `ends` and `inCalendar`. What is missing is a way to write a `DateTime` and a choice of which milestones to print.

I print two milestones and not the whole marker list. A schedule can have up to 471 entries, so a long quit would bury the timeline and the group totals under old milestones. The last one reached and the first one to come answer the question of where the person stands. `markerText` would be an alternative, but it is the chart's tooltip with the exact figures at a milestone, and the command already prints figures for the current moment. One line with a moment and a label is enough here.

For the last milestone reached I scan all the markers and keep the latest one whose `when` is not after `now`. The markers are probably in chronological order, since the schedule is, but the model does not promise it in words, and a scan does not depend on it. The comparison with `now` has to be `<=`, because the schedule picks its selected entry as the first one later than now. A milestone falling exactly on the current second is then reached, and does not vanish between the two lines. When several share a moment, as 24 hours and 1 day would, the later entry in the list wins.

Suppose the quit is at 03/01/2024 08:00:00, now is 03/10/2024 12:00:00, and the markers are "1 week" at 03/08/2024 08:00:00 and "10 days" at 03/11/2024 08:00:00, the latter also being `nextMilestone`. Today the output is only "Milestones on the chart: 2". With the change that line stays and two indented lines follow: "last reached: 03/08/2024 08:00:00  1 week" and "first to come: 03/11/2024 08:00:00  10 days". I avoid "next:" as the lead because the timeline already uses that word for a health step, and a script searching for it would then find two different things.

For the timeline, take the same quit and a step from 2 to 12 weeks, with now at 04/01/2024 08:00:00. The line currently begins with "under way: 2 to 12 weeks:" and ends with the source in parentheses. It will go on with ", from 03/15/2024 08:00:00 to 05/24/2024 08:00:00". A step that is no range has `ends` equal to `begins`, so it gets a single ", at" followed by its moment. I use the same wording for steps reached, under way and ahead, because the word at the start of the line already tells the state.

The moments go at the very end of the line, after the time left of the next step. That way the existing text of each line stays as an unbroken beginning, and anything that looks for the source or for ", in" still finds it in the same place. Putting the dates in front would read a little more like a calendar, but it would move every existing part of the line.

The case that needs care is a step with `inCalendar` false. Its beginning would lie past the end of the calendar, so `begins` is no moment worth printing, and such a line stays exactly as it is now. A quit still ahead needs nothing special: no marker is at or before `now` unless the model puts one there, so the last-reached line is omitted, while the health steps still show their future moments. When `nextMilestone` is empty, the first-to-come line is left out too.

For the format I take month first with a four-digit year, which is how the schedule list of the milestones window shows its entries. I pad the numbers through `std::to_string` instead of setting a fill character on `out`, since the fill stays set on a stream after use and would affect whatever is printed later. Building the text separately also keeps digit grouping from a stream's locale out of the year. The labels still go through `terminalText`, because they are Windows-1252 and may carry a currency symbol.

Tests should pin the clock and check both milestone lines, including a milestone exactly at `now`, a quit still ahead with no last-reached line, and a person with no milestone left. For the timeline they should cover a single moment, a range, the next step with its time left before the moment, and a quit late enough in the calendar that a step gets no date. A moment with single-digit parts, such as 03/05/2024 08:07:09, checks the padding. Any existing check that compares the whole output will need the new text, because the longer output is the point of the change.

@@ -3,6 +3,7 @@
 
 #include "cli/CliUiServices.h"
 #include "core/foundation/Blanks.h"
+#include "core/foundation/DateTime.h"
 #include "core/progress/NotificationSetting.h"
 #include "core/progress/ProgressModel.h"
 
@@ -29,6 +30,20 @@
     }
 }
 
+// `value` in decimal digits, with zeros in front of it up to `width` characters.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The moment as the milestones window's list writes it: "mm/dd/yyyy hh:mm:ss".
+std::string momentText(DateTime moment) {
+    const CivilDate date = civilFromDays(moment.day);
+    const ClockTime time = clockTimeOf(moment);
+    return padded(date.month, 2) + '/' + padded(date.day, 2) + '/' + padded(date.year, 4) + ' ' +
+           padded(time.hour, 2) + ':' + padded(time.minute, 2) + ':' + padded(time.second, 2);
+}
+
 const char *stateWord(StepState state) {
     switch (state) {
     case StepState::Reached:
@@ -39,6 +54,31 @@
         break;
     }
     return "ahead";
+}
+
+// When a step of the health timeline takes place: one moment, or two for a range. Only for a
+// step that begins inside the calendar.
+std::string stepMomentsText(const TimelineStep &step) {
+    if (step.ends == step.begins)
+        return "at " + momentText(step.begins);
+    return "from " + momentText(step.begins) + " to " + momentText(step.ends);
+}
+
+// The latest milestone on the chart that is reached at `now`, null when there is none. Of
+// several at the same moment it is the last in the model's order.
+const ScheduledMilestone *lastReached(const ProgressModel &model, DateTime now) {
+    const ScheduledMilestone *last = nullptr;
+    for (const MilestoneMarker &marker : model.markers) {
+        const ScheduledMilestone &milestone = marker.milestone;
+        if (milestone.when <= now && (last == nullptr || milestone.when >= last->when))
+            last = &milestone;
+    }
+    return last;
+}
+
+void printMilestone(std::ostream &out, const char *lead, const ScheduledMilestone &milestone) {
+    out << "  " << lead << ": " << momentText(milestone.when) << "  "
+        << terminalText(milestone.label) << '\n';
 }
 
 } // namespace
@@ -60,6 +100,11 @@
         out << terminalText(model.personTitle) << '\n';
         printBlock(out, personFiguresText(model, now), "  ");
         out << "Milestones on the chart: " << model.markers.size() << '\n';
+        // Either may be missing: nothing is reached before the quit, and a schedule can run out.
+        if (const ScheduledMilestone *last = lastReached(model, now))
+            printMilestone(out, "last reached", *last);
+        if (model.nextMilestone)
+            printMilestone(out, "first to come", *model.nextMilestone);
     }
     if (model.timeline) {
         out << "Health timeline:\n";
@@ -73,6 +118,9 @@
                 << ")";
             if (next)
                 out << ", in " << terminalText(trimBlanks(model.timeline->timeToNext));
+            // A step that would begin past the end of the calendar has no moment to show.
+            if (step.inCalendar)
+                out << ", " << stepMomentsText(step);
             out << '\n';
         }
         out << "  " << healthSource().shortName << ": " << terminalText(healthSource().name)
